The tolerance benchmarks say what a whole sweep and a whole envelope cost, but not where that time goes. Drawing the parts, building the networks from them and taking the spread are timed only as part of a larger figure, and normally distributed draws are not timed at all. Time each of these stages by itself, the draws with both distributions. Report microseconds per run for them and for the single run on the prepared grid, which should also report its points. The envelope should state its thread count, as the sweep does. Existing benchmark names and figures must stay comparable.

The sweep benchmark times the draws, the polynomials and the prepared grid as one figure, and its comment says so. The envelope benchmark adds the spread of 10,000 runs at each point on top of that. When either figure moves, nothing here tells me which stage moved it. The file comment ends with "the spread taken from the runs", yet the spread is measured only inside the whole envelope.

Subtracting one benchmark from the other is a poor substitute. Envelope minus sweep also contains whatever else the envelope does around the spread, such as its nominal response and the conversion to dB and degrees. It is the difference of two large numbers, so the noise of both lands in it. The draws and the polynomials cannot be separated that way at all, because no pair of existing benchmarks differs by exactly one of them.

There is also a case that no benchmark reaches. `ToleranceSweep` has a `distribution` that defaults to `kUniform`, and the sweeps here probably all run with that default. The normal distribution takes the tolerance as three standard deviations and draws again when a draw falls beyond it. Its cost per part is therefore probably higher, and it belongs to the draws alone, since the later stages only receive component values.

So I add three benchmarks, one for each stage without a figure of its own. `BM_DrawnParts` calls `drawnComponents` for nine slots and `kRuns` runs, and its argument picks the distribution. `BM_DrawnPolynomials` draws all the parts before the timed loop, then assigns them and calls `prepareNetwork` inside it. `BM_RunSpread` computes the responses once during setup and times `spreadOf` at each point.

An alternative is a second argument for the distribution on the existing sweep benchmark. I decide against it for two reasons. It would change the registered names, because every argument becomes part of the name, and earlier results could then no longer be matched by name. It would also bury the extra cost of the normal draws under the grid evaluation, which is the very problem I want to remove. With the argument on the draw benchmark, the two distributions stand side by side with nothing else in the figure.

The spread needs some care because `spreadOf` reorders the values it is given. If I handed it the response array directly, the first iteration would see the runs in their drawn order and every later one would see data already rearranged, so the timing would describe the wrong input. I copy each point's runs into a scratch vector first. The copy falls inside the timed region, and the comment says so. Pausing the timer around it at every point would probably disturb the measurement more than copying 10,000 floats does.

The layout makes that copy simple. `sweepResponses` stores run `r` of point `i` at `i * runs + r`, so the runs of one point are contiguous and start at `i * kRuns`. I take the spread of the magnitudes only. The envelope takes the spread of two figures, level and phase, so its spread work is roughly twice what this benchmark shows, and the comment calls it one figure's spread. Converting to dB keeps the order of the values, so the linear magnitude is a fair stand-in for the level.

The stages can only be compared if they share a unit. Today `perRun` computes `us_per_run` together with `ns_per_driver_point`, and both are fixed to `kRuns`. The draws and the polynomials have no frequency points, and the spread has no drivers, so the second counter would mean nothing for them. I move the time per run into `usPerRun`, which takes the number of runs in one iteration and defaults to `kRuns`. `perRun` calls it and takes the same optional number.

That also lets the single run on the prepared grid use the common helper with `runs` equal to 1. It currently works out `ns_per_driver_point` by hand and reports neither `us_per_run` nor `points`. Suppose, purely as arithmetic, that it makes 20,000 iterations in 1 second over 90 points. Its present counter holds 90 * 9 * 20,000 = 16,200,000, which inverts to about 61.7 ns per driver and point. The new expression multiplies the same product by 1 and gives the same value. In addition, `us_per_run` holds 20,000 / 1E6 = 0.02, and 1 second divided by 0.02 gives 50.

The same check holds for the full sweeps. With 4 iterations in 2 seconds, `us_per_run` is built today from 10,000 * 4 / 1E6 = 0.04 and comes out as 50. Under the new lines `perRun(state, f.size())` passes the default `kRuns` on to `usPerRun`, so the number is identical. The calls that pass only the points need no change.

The thread count is a smaller gap in the same picture. The sweep reports `threads` and resolves argument 0 to `std::thread::hardware_concurrency()`, while the envelope accepts the same argument and reports no count. On a machine with 8 processors, the envelope's run with argument 0 gives a time per run without saying that eight threads share the work, which invites a wrong comparison with the single-threaded stages. I move the expression into `threadsCounter` and call it from both, so the sweep's value stays what it is and the envelope's becomes 8 in that example.

The new benchmarks make their timed calls on one thread, which keeps their sum comparable with the sweep and the envelope at argument 1. Only the setup of the spread benchmark uses every processor, because its responses are not part of the measurement and there is no reason to wait for them. The sum will still not match the whole exactly. Preparing the grid happens once per sweep, and the polynomial benchmark reads its parts from a large array instead of straight from the draw. The figures show proportions, not an exact account.

Nothing here asserts a result, so what needs checking is that the file builds, that the existing names still appear, and that each new benchmark reports a finite `us_per_run`. `std::copy_n` needs `<algorithm>`, which I include. I also bring the file comment up to date: it names the stages and says that preparing the grid is the one benchmark without a time per run, since it happens once per sweep.

@@ -1,9 +1,12 @@
 // The tolerance sweep: 10,000 runs of the nine-driver HIGH model with every part drawn within
 // 5 %, on one thread and on every core; the same runs through the whole-grid evaluation of a
 // fresh model per run (what the sweep would cost without its prepared grid); one run on the
-// prepared grid either way of summing; and the spread taken from the runs.
+// prepared grid either way of summing; the other stages by themselves (the draws, the
+// polynomials, the spread taken from the runs); and the whole envelope. All but preparing the
+// grid, which happens once per sweep, report us_per_run, so that the stages compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,25 @@
   return sweep;
 }
 
-void perRun(benchmark::State& state, std::size_t points) {
+// The threads of a benchmark whose argument 0 is their number (0: one per processor).
+void threadsCounter(benchmark::State& state) {
+  state.counters["threads"] =
+      double(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
+}
+
+// The time of one run where each iteration makes `runs` of them.
+void usPerRun(benchmark::State& state, int runs = kRuns) {
+  state.counters["us_per_run"] =
+      benchmark::Counter(double(runs) * double(state.iterations()) / 1E6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same, and the time of one driver at one of the grid's points.
+void perRun(benchmark::State& state, std::size_t points, int runs = kRuns) {
+  usPerRun(state, runs);
   state.counters["points"] = double(points);
-  state.counters["us_per_run"] =
-      benchmark::Counter(double(kRuns) * double(state.iterations()) / 1E6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_driver_point"] =
-      benchmark::Counter(double(kRuns) * double(points) * 9 * double(state.iterations()),
+      benchmark::Counter(double(runs) * double(points) * 9 * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -46,8 +61,7 @@
     benchmark::DoNotOptimize(m.data());
   }
   perRun(state, f.size());
-  state.counters["threads"] =
-      double(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
+  threadsCounter(state);
 }
 BENCHMARK(BM_ToleranceSweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +88,46 @@
 }
 BENCHMARK(BM_ToleranceSweepWholeGrid)->Unit(benchmark::kMillisecond);
 
+// The draws alone: the parts of all nine drivers, run after run. Argument: the distribution
+// (0: uniform, 1: normal). One thread.
+void BM_DrawnParts(benchmark::State& state) {
+  const modeler::SpeakerModel model = bench::nineBandPassModel();
+  modeler::ToleranceSweep sweep = fivePercent(1);
+  if (state.range(0) == 1) sweep.distribution = modeler::PartDistribution::kNormal;
+  for (auto _ : state) {
+    for (int run = 0; run < kRuns; ++run) {
+      for (int slot = 1; slot <= 9; ++slot) {
+        auto parts = modeler::drawnComponents(model.drivers[slot], slot, sweep, run);
+        benchmark::DoNotOptimize(parts);
+      }
+    }
+  }
+  usPerRun(state);
+}
+BENCHMARK(BM_DrawnParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The polynomials alone: every run's networks prepared from parts drawn beforehand. One thread.
+void BM_DrawnPolynomials(benchmark::State& state) {
+  modeler::SpeakerModel variant = bench::nineBandPassModel();
+  const modeler::ToleranceSweep sweep = fivePercent(1);
+  std::vector<network::Components> parts;
+  for (int run = 0; run < kRuns; ++run)
+    for (int slot = 1; slot <= 9; ++slot)
+      parts.push_back(modeler::drawnComponents(variant.drivers[slot], slot, sweep, run));
+  for (auto _ : state) {
+    const network::Components* drawn = parts.data();
+    for (int run = 0; run < kRuns; ++run) {
+      for (int slot = 1; slot <= 9; ++slot) {
+        variant.drivers[slot].components = *drawn++;
+        modeler::prepareNetwork(variant.drivers[slot]);
+        benchmark::DoNotOptimize(variant.drivers[slot].polynomial);
+      }
+    }
+  }
+  usPerRun(state);
+}
+BENCHMARK(BM_DrawnPolynomials)->Unit(benchmark::kMillisecond);
+
 // One run's evaluation on the prepared grid with the nominal networks passed as variants, nothing
 // drawn: every network, then the drivers summed turn by turn (argument 0, systemResponse, the
 // bit-exact polar sum) or as complex numbers (argument 1, summedResponse, what the sweep runs).
@@ -92,9 +146,7 @@
       grid.systemResponse(networks, m.data(), p.data());
     benchmark::DoNotOptimize(m.data());
   }
-  state.counters["ns_per_driver_point"] =
-      benchmark::Counter(double(f.size()) * 9 * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  perRun(state, f.size(), 1);
 }
 BENCHMARK(BM_PreparedGridOneRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +162,34 @@
 }
 BENCHMARK(BM_PrepareGrid)->Unit(benchmark::kMicrosecond);
 
+// The spread of one figure alone: the runs' magnitudes, point by point. spreadOf reorders its
+// values, so each point's runs are copied first, and the copy is timed with it. One thread; only
+// the responses, computed beforehand, take every core.
+void BM_RunSpread(benchmark::State& state) {
+  const modeler::SpeakerModel model = bench::nineBandPassModel();
+  const std::vector<float> f = modeler::curveFrequencies(bench::highResolution());
+  std::vector<float> m(f.size() * kRuns), p(f.size() * kRuns);
+  modeler::sweepResponses(model, f.data(), f.size(), fivePercent(0), m.data(), p.data());
+  std::vector<float> runs(kRuns);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      std::copy_n(m.data() + i * kRuns, kRuns, runs.data());
+      modeler::Spread spread = modeler::spreadOf(runs);
+      benchmark::DoNotOptimize(spread);
+    }
+  }
+  usPerRun(state);
+  state.counters["points"] = double(f.size());
+}
+BENCHMARK(BM_RunSpread)->Unit(benchmark::kMillisecond);
+
 // The whole envelope, the spread of 10,000 runs at each point included. Argument: threads.
 void BM_ToleranceEnvelope(benchmark::State& state) {
   const modeler::SpeakerModel model = bench::nineBandPassModel();
   const std::vector<float> f = modeler::curveFrequencies(bench::highResolution());
   const modeler::ToleranceSweep sweep = fivePercent(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(modeler::toleranceEnvelope(model, f, sweep));
+  threadsCounter(state);
   perRun(state, f.size());
 }
 BENCHMARK(BM_ToleranceEnvelope)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
